The benchmarks of the timer handler's work report one port figure, the average number of accesses per call. That figure mixes accesses that move data to or from the UltraSound with reads that only give the chip time to settle, and with accesses to other devices, so nobody can tell which part a change to the voice code has moved. Report the average for each of these uses next to the existing total, which must keep its name and value. For the whole-handler benchmark, also report the busiest single interrupt, because the average hides it.

PortCounter is the bus observer behind the port figures. Its on_port_access leaves all four parameters unnamed and only increments count, so the direction, width, port and value of the access are discarded at the moment they are known. Everything downstream can therefore only say how many accesses took place.

report_ports takes the count saved before the loop, subtracts it from the current one and divides by state.iterations(). The result is ports_per_call, a correct average but a single number. If it falls after a change to the voice code, the benchmark cannot say whether register traffic became shorter or some settling reads disappeared.

The distinction matters on this card. The program's gus_delay reads base+0x000 to let the chip settle between voice writes, and those reads carry no data the program wants. A write to a voice register is real work, and a read back of a position is real work of another sort. Cutting each of these takes a different change, so a reader of the results needs them apart.

I sort every access into one of four uses: a wait on the card, another read from the card, a write to the card, and an access to any other port. The observer already receives the direction and the port, which is all the sorting needs. No new hook in the bus is required, and the card helpers stay untouched, so the code being measured is the same code as before.

I considered splitting by width as well, since the observer also receives it. The question here is what an access is for, and the width does not answer that. It would double the columns in the output without making a result easier to interpret, so the width parameter stays unnamed, as does the value.

Deciding whether a port belongs to the card needs its window. The emulated GF1 decodes base+0x000 to 0x00F and base+0x100 to 0x10F. I take the offset from gus_port as a uint16_t and test it against 0xFEF0, which holds exactly the bits that are clear in every offset of both ranges. A port below the base wraps to a large offset, sets some of those bits and falls under other. Using gus_port instead of a second literal keeps the classification tied to the base the program itself uses.

Take three accesses with the base at 0x210: an 8-bit read of 0x210, a 16-bit write to 0x314 and an 8-bit write to 0x20. The present observer turns them into a count of 3 and nothing else. With the new classification, the first has offset 0 and is an input, so it is a wait. The second has offset 0x104 and is an output, so it is a card write. The third has offset 0xFE10, which the mask rejects, so it counts as other. If those were the accesses of one call, ports_per_call would still be 3, with 1 wait, 0 other card reads, 1 card write and 1 access elsewhere beside it.

The total has to remain comparable with earlier results, so it must not come from a separate path that could drift. Each access increments exactly one entry of the tally, and total() sums the entries. ports_per_call therefore keeps both its name and its value, and the four new averages add up to it apart from floating-point rounding.

The saved starting point has to change type with this. Every benchmark function here keeps a uint64_t called before, taken from bench.ports.count just ahead of its loop. I make it a PortTally, a plain value that copies an array of four integers. Resetting the counter instead would also work, but a snapshot keeps the present pattern and leaves the accumulated tally intact. Subtraction moves into since(), so report_ports only has to divide and name the results.

The whole-handler benchmark needs one more figure. Its loop runs one interrupt per iteration, and interrupts do unequal amounts of work: some only keep time while others run a tick or a voice phase. An average across them says little about the longest stretch of port traffic inside one interrupt. Suppose three interrupts make 1, 1 and 40 accesses. Today the output shows 14, a number that describes none of them. With the new loop it still shows 14 as the average and adds 40 as ports_peak.

I keep the peak to that benchmark. The others call one fixed kind of work per iteration, so their average is probably already close to what a single call makes, and a maximum would mostly repeat it. In the interrupt loop I read the total after each run_interrupts(1), compare the difference from the previous reading with the largest so far, and carry the reading forward. The peak is a plain counter, not divided by the iterations, because it belongs to one interrupt.

The peak depends on the loop reaching a busy interrupt. A normal timed run makes far more iterations than a row has interrupts, so it should find one, but a run forced down to a handful of iterations can report a smaller peak. That is inherent in a maximum over a sample, and I prefer it to imposing an iteration count on the benchmark.

There is a small price in the timed region. The observer now does a subtraction, a mask test and an array increment where it did one increment, and the interrupt loop sums four integers per iteration. The virtual call per access was already there, and the added work is a few integer operations, but host times from before and after the change should not be compared too finely. The port accesses that each call or interrupt makes do not depend on host speed at all, though the number of iterations averaged over does. I keep the arithmetic free of strings and maps for this reason; the counter names are only looked up once the loop is over.

What deserves checking is the accounting. The four averages should sum to ports_per_call in every benchmark, and ports_peak should never be below the average of the same run. The direct calls to the sequencer and the voice phases should probably show no accesses outside the card, while the handler entered through an interrupt should show a few, since it has to tell the interrupt controller that it is done. If the first group ever shows a nonzero value there, that points either at a wrong window test or at code that touches a device it has no business with.

@@ -1,9 +1,16 @@
 // Host cost of the timer handler's four kinds of work, on the emulated PC with
 // its UltraSound: a row tick, a tick of running effects, phase 4 and phase 5,
-// with 4 and with 8 channels, and the port accesses each call makes.
+// with 4 and with 8 channels, and the port accesses each call makes: their
+// number, and how it divides into waits, reads and writes on the card and
+// accesses to other devices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "card/card_control.h"
 #include "card/gus.h"
@@ -20,10 +27,45 @@
 
 constexpr uint16_t pattern_paragraph = 0x3000;
 
+// What a port access is for. A read of the card's base+0x000 only passes the
+// time the chip needs between voice writes (gus_delay).
+enum class PortUse : size_t { card_wait, card_read, card_write, other };
+constexpr size_t port_use_count = 4;
+// The counter that reports each use, in the order of PortUse.
+constexpr std::array<const char*, port_use_count> port_use_counters = {
+    "card_waits_per_call", "card_reads_per_call", "card_writes_per_call", "other_ports_per_call"};
+
+// The card decodes base+0x000..0x00F and base+0x100..0x10F: an offset from the
+// base with any of these bits set is another device's port.
+constexpr uint16_t outside_card_window = 0xFEF0;
+
+struct PortTally {
+  std::array<uint64_t, port_use_count> by_use{};
+
+  uint64_t total() const { return std::accumulate(by_use.begin(), by_use.end(), uint64_t{0}); }
+  // The accesses made after `before` was taken.
+  PortTally since(const PortTally& before) const {
+    PortTally made;
+    for (size_t use = 0; use < port_use_count; ++use) made.by_use[use] = by_use[use] - before.by_use[use];
+    return made;
+  }
+};
+
+// Counts every access once, under its use.
 class PortCounter : public pc::PortObserver {
  public:
-  void on_port_access(pc::PortDirection, int, uint16_t, uint16_t) override { ++count; }
-  uint64_t count = 0;
+  void on_port_access(pc::PortDirection direction, int, uint16_t port, uint16_t) override {
+    ++tally.by_use[static_cast<size_t>(use_of(direction, port))];
+  }
+  PortTally tally;
+
+ private:
+  static PortUse use_of(pc::PortDirection direction, uint16_t port) {
+    const uint16_t offset = static_cast<uint16_t>(port - gus_port);
+    if ((offset & outside_card_window) != 0) return PortUse::other;
+    if (direction == pc::PortDirection::out) return PortUse::card_write;
+    return offset == 0 ? PortUse::card_wait : PortUse::card_read;
+  }
 };
 
 // A started card, samples in the table, and one pattern in which every cell
@@ -82,16 +124,22 @@
   }
 };
 
-void report_ports(benchmark::State& state, const Bench& bench, uint64_t before) {
-  state.counters["ports_per_call"] =
-      static_cast<double>(bench.ports.count - before) / static_cast<double>(state.iterations());
+// The accesses since `before`, averaged over the calls: all of them, then each
+// use by itself.
+void report_ports(benchmark::State& state, const Bench& bench, const PortTally& before) {
+  const PortTally made = bench.ports.tally.since(before);
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["ports_per_call"] = static_cast<double>(made.total()) / calls;
+  for (size_t use = 0; use < port_use_count; ++use) {
+    state.counters[port_use_counters[use]] = static_cast<double>(made.by_use[use]) / calls;
+  }
 }
 
 void BM_RowTick(benchmark::State& state) {
   // The machine is too large for the stack.
   const auto owned = std::make_unique<Bench>(static_cast<uint16_t>(state.range(0)));
   Bench& bench = *owned;
-  const uint64_t before = bench.ports.count;
+  const PortTally before = bench.ports.tally;
   for (auto _ : state) {
     song.tick_countdown = 1;
     sequencer_tick();
@@ -104,7 +152,7 @@
   const auto owned = std::make_unique<Bench>(static_cast<uint16_t>(state.range(0)));
   Bench& bench = *owned;
   sequencer_tick();  // one row: every channel plays a note with vibrato 0x48
-  const uint64_t before = bench.ports.count;
+  const PortTally before = bench.ports.tally;
   for (auto _ : state) {
     song.tick_countdown = 2;
     sequencer_tick();
@@ -116,7 +164,7 @@
   // The machine is too large for the stack.
   const auto owned = std::make_unique<Bench>(static_cast<uint16_t>(state.range(0)));
   Bench& bench = *owned;
-  const uint64_t before = bench.ports.count;
+  const PortTally before = bench.ports.tally;
   for (auto _ : state) {
     bench.request(2);
     voice_phase4();
@@ -129,7 +177,7 @@
   const auto owned = std::make_unique<Bench>(static_cast<uint16_t>(state.range(0)));
   Bench& bench = *owned;
   const uint16_t trigger = static_cast<uint16_t>(state.range(1));
-  const uint64_t before = bench.ports.count;
+  const PortTally before = bench.ports.tally;
   for (auto _ : state) {
     bench.request(trigger);
     voice_phase5();
@@ -146,9 +194,18 @@
   Bench& bench = *owned;
   timer_start();
   bench.pc.machine.run_interrupts(21);
-  const uint64_t before = bench.ports.count;
-  for (auto _ : state) bench.pc.machine.run_interrupts(1);
-  report_ports(state, bench, before);
+  const PortTally before = bench.ports.tally;
+  // The average hides the busiest interrupt, so its accesses are kept too.
+  uint64_t seen = before.total();
+  uint64_t peak = 0;
+  for (auto _ : state) {
+    bench.pc.machine.run_interrupts(1);
+    const uint64_t total = bench.ports.tally.total();
+    peak = std::max(peak, total - seen);
+    seen = total;
+  }
+  report_ports(state, bench, before);
+  state.counters["ports_peak"] = static_cast<double>(peak);
   timer_stop();
 }
 
